The effects benchmark starts fades, a sequence with callbacks, a delayed call, a class-level event and a burst of sprite copies in the same frame, and reports one time and one allocation figure for all of them. When that figure rises, it does not say which effect is responsible. We want the same scene measured with each kind of effect alone, and once with no effects as a baseline, each as its own result. The two existing benchmarks must keep their names, counters and workload, so that their results stay comparable with earlier ones.

The purpose of this benchmark is to show whether starting an effect allocates on the heap and how much time it costs. `Effects::Update` does its work on every tenth frame. It creates three `Tweens::To` fades, a sequence with two callbacks, an `Invoke` after 0.1 seconds, a raise of `Scored` and seven sprite copies, each with a scale tween. All of this runs unconditionally in one function, so the benchmark can only ever report the sum.

The counter `allocs_per_effect_frame` divides the allocations of the measured loop by the number of bursts in it. If it rises from 0 to 1, the reader learns that something now allocates once per burst. The fades, the sequence, the delayed call, the event and the copies remain equally suspect, and finding the culprit means commenting out parts of `Update` by hand. The time has the same problem.

A second ambiguity lies in the numerator. It holds every allocation of the measured loop, including those of frames that start nothing. Suppose the quiet scene began to allocate once per frame. With a burst every tenth frame, `allocs_per_effect_frame` would then read about 10, although no effect is at fault. A run of the same scene in which the burst starts nothing gives a baseline that exposes this case directly.

One alternative is to read `g_allocations` before and after each part of `Update` and report five separate counters. I reject it because much of an effect's cost falls in later frames. The sequence fires its callbacks after 0.05 and 0.1 seconds, the delayed call runs after 0.1 seconds, and the copies leave the screen after 0.15 seconds. Reading the counter inside `Update` would miss all of that, and it would say nothing about time.

Running the whole scene with one kind at a time avoids both limits. Everything the kind causes, at its start or in the frames after it, falls inside the measured loop of that run, and the benchmark library times each run separately. I therefore give `Effects` a bit set named `kinds`, with one constant for each kind, and `Update` starts only the kinds that are set. The default is `kAll`.

The five parts already stand one after another in `Update`, so they turn naturally into `StartFades`, `StartSequence`, `StartDelayedCall` and `ShowCopies`. The raise stays a single statement in `Update`. The dispatch keeps the present order, with fades first and copies last, because the combined benchmark has to create its tweens and calls in the same sequence as it does today. The parts that capture `self` each build their own `Ref<Effects>`. That only copies a weak token and does not allocate.

The name `BM_EngineStepWithEffects` may be used in a filter or in saved results, so it stays registered exactly as it is, without an argument suffix. Its body moves into `StepWithEffects`, which takes the kinds, and the benchmark calls it with `kAll`. The separate runs go through `BM_EngineStepWithOneEffect`, registered with `BENCHMARK_CAPTURE`. This yields readable names such as `BM_EngineStepWithOneEffect/sequence`. Numeric arguments would force the reader to translate a bit value back into an effect.

`BM_EngineStep` and the effects benchmark also contain the same measured loop, the same reading of `g_allocations` and the same `allocs_per_frame` calculation. The separate runs depend on being measured exactly like the combined one, so I move that code into `StepMeasured`, which both use. It returns the total number of allocations, because the effects benchmark still needs that total for its per-burst figure.

Take a sequence that starts to allocate once per use, while everything else allocates nothing. Today the only signs are `allocs_per_effect_frame` at 1 and `allocs_per_frame` at about 0.1, both in the combined run. With the separate runs, the combined benchmark still reads 1, `sequence` reads 1, and `none`, `fades`, `delayed_call`, `event` and `copies` read 0. The cause can be read straight from the output.

Now take the quiet scene allocating once per frame, measured over 600 frames. The warm-up takes 120 frames, so the measured frames are 121 to 720, and 60 of them are multiples of ten. Today the result is 600 divided by 60, which is 10, and it looks like an expensive effect. With the baseline, `none` reads 10 as well, along with each of the single kinds, which shows that the scene is responsible. For this to work, `bursts` has to count the tenth frames even when nothing starts, so the increment stays ahead of the dispatch.

Time needs some care in reading. The library reports the mean over all frames, while an effect starts only on every tenth one. The cost of one start together with its aftermath is therefore about ten times the difference between that kind and `none`. I state this in a comment at the registrations, because a small difference in the mean would otherwise be easy to dismiss.

The kinds are not perfectly independent. A burst of copies includes a scale tween for each copy, since a match shows them that way, and I keep that tween with the copies. Single kinds also put less load on shared storage. The tween manager keeps ended tweens for later use, so an allocation that occurs only when many tweens are alive at once could appear in the combined run and in no single one. This is why the combined benchmark remains the main figure and the separate runs serve to explain it.

The static `Scored` event outlives each engine. `Awake` subscribes in every run, including those that never raise it, so entries of destroyed subscribers can accumulate until the next raise. `Raise` drops dead entries before it calls anyone, and the 120 warm-up frames raise the event before counting starts whenever its kind is set. The measured part of the `event` run therefore does not pay for leftovers of earlier runs. Subscribing happens in the setup and is not counted either.

This is a benchmark and not a test, so no check pins the numbers down. What should be confirmed is that all eight benchmarks are listed, that the two existing ones still report the counters they report today, and that `effect_frames` is above zero in the six separate runs once they last ten frames or more. A single kind that reads clearly above `none` in `allocs_per_effect_frame` is then the place to look.

@@ -2,7 +2,8 @@
 // sequence and timed routines, and reports the time and the heap allocations per frame; and the
 // same scene where every tenth frame starts effects as a match does (fades, a sequence with
 // callbacks, a delayed call, a class-level event, a burst of sprite copies), whose allocations
-// per effect frame are reported too.
+// per effect frame are reported too. That scene also runs with each kind of effect alone, and with
+// none of them, so that allocations and time can be laid to the kind that costs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,10 +92,9 @@
     }
 }
 
-void BM_EngineStep(benchmark::State& state) {
-    Engine engine;
-    BuildScene();
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // past the first frames and their Starts
+// Steps the engine for as long as the benchmark runs and reports the allocations per frame;
+// returns all the allocations made meanwhile. The scene is built and warmed up by the caller.
+long long StepMeasured(benchmark::State& state, Engine& engine) {
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -103,14 +103,32 @@
     }
     const long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    return allocations;
+}
+
+void BM_EngineStep(benchmark::State& state) {
+    Engine engine;
+    BuildScene();
+    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // past the first frames and their Starts
+    StepMeasured(state, engine);
     state.counters["objects"] = engine.ObjectCount();
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
-// What a match starts, made every tenth frame.
+// What a match starts, made every tenth frame: every kind of effect, or only those in `kinds`.
 class Effects : public Component {
 public:
+    // The kinds of effect, one bit each.
+    static constexpr unsigned kNone = 0;
+    static constexpr unsigned kFades = 1u << 0;
+    static constexpr unsigned kSequence = 1u << 1;
+    static constexpr unsigned kDelayedCall = 1u << 2;
+    static constexpr unsigned kEvent = 1u << 3;
+    static constexpr unsigned kCopies = 1u << 4;  // with the scale tween of each copy
+    static constexpr unsigned kAll = kFades | kSequence | kDelayedCall | kEvent | kCopies;
+
     static inline Event<int> Scored;
+    unsigned kinds = kAll;
     SpriteCopies copies;
     Ref<SpriteRenderer> star;
     long long bursts = 0;
@@ -120,33 +138,53 @@
     void Update() override {
         if (Time::FrameCount() % 10 != 0 || !star) return;
         ++bursts;
+        if (kinds & kFades) StartFades();
+        if (kinds & kSequence) StartSequence();
+        if (kinds & kDelayedCall) StartDelayedCall();
+        if (kinds & kEvent) Scored.Raise(10);
+        if (kinds & kCopies) ShowCopies();
+    }
+
+private:
+    void StartFades() {
         Ref<Effects> self(this);
         for (int i = 0; i < 3; ++i)
             Tweens::To([self] { return self ? self->level : 0.0f; }, [self](float v) {
                 if (self) self->level = v;
             }, float(i), 0.2f).SetTarget(*this);
+    }
+
+    void StartSequence() {
+        Ref<Effects> self(this);
         Tweens::Sequence().AppendInterval(0.05f).AppendCallback([self] {
             if (self) ++self->calls;
         }).AppendInterval(0.05f).AppendCallback([self] {
             if (self) ++self->calls;
         }).SetTarget(*this);
+    }
+
+    void StartDelayedCall() {
+        Ref<Effects> self(this);
         Invoke(0.1f, [self] {
             if (self) ++self->calls;
         });
-        Scored.Raise(10);
+    }
+
+    void ShowCopies() {
         for (int i = 0; i < 7; ++i) {
             SpriteRenderer* copy = copies.Show(*star, 0.15f);
             if (copy) Tweens::Scale(copy->GetGameObject(), 0.2f, 0.15f);
         }
     }
 
-private:
     void OnScored(int points) { level += float(points) * 0.0f; }
     float level = 0;
     int calls = 0;
 };
 
-void BM_EngineStepWithEffects(benchmark::State& state) {
+// The running scene with the given kinds of effect started every tenth frame. The effect frames
+// are counted even when no kind is given, so that such a run compares with the others.
+void StepWithEffects(benchmark::State& state, unsigned kinds) {
     Engine engine;
     BuildScene();
     GameObject& holder = GameObject::Create("effects");
@@ -155,21 +193,28 @@
     star.SetActive(false);
     Effects& effects = holder.AddComponent<Effects>();
     effects.star = star.GetComponent<SpriteRenderer>();
+    effects.kinds = kinds;
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // past the first effects, which make what is kept
-    const long long before = g_allocations.load();
     const long long burstsBefore = effects.bursts;
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.Step(1.0f / 60);
-        ++frames;
-    }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const long long allocations = StepMeasured(state, engine);
     state.counters["effect_frames"] = static_cast<double>(effects.bursts - burstsBefore);
     state.counters["allocs_per_effect_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(1LL, effects.bursts - burstsBefore));
 }
+
+void BM_EngineStepWithEffects(benchmark::State& state) { StepWithEffects(state, Effects::kAll); }
 BENCHMARK(BM_EngineStepWithEffects)->Unit(benchmark::kMicrosecond);
+
+// One kind of effect at a time, to tell which one costs what. `none` is the baseline: what it
+// reports belongs to the scene, not to an effect. The time is the mean over all frames, so one
+// start of an effect, with all that follows from it, costs about ten times the difference.
+void BM_EngineStepWithOneEffect(benchmark::State& state, unsigned kind) { StepWithEffects(state, kind); }
+BENCHMARK_CAPTURE(BM_EngineStepWithOneEffect, none, Effects::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStepWithOneEffect, fades, Effects::kFades)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStepWithOneEffect, sequence, Effects::kSequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStepWithOneEffect, delayed_call, Effects::kDelayedCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStepWithOneEffect, event, Effects::kEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStepWithOneEffect, copies, Effects::kCopies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pawpath
